The main window tests exercise the period, date and totals functions almost entirely with input that has an answer. Little covers the rest: a remembered period outside the list, a text that is no period item, an impossible calendar date, an invalid date, a card file holding only closed cards, or totals asked for while another station holds the whole database. A wrong default there would filter the journal wrongly or show a false zero. Please cover these cases, along with the accepted ways of typing a date and the calendar boundaries, without changing the program or weakening existing checks.

The functions behind the main window's list and totals have a stated answer for input that leads nowhere. `period_start` and `date_text` give an empty string, `day_after` gives an empty string for a date that is none, `get_ljrc` gives an empty optional, and `get_jfkkhs_ye` gives false and leaves its two arguments alone. The tests touch this side only lightly, so a regression there could pass unnoticed. I want these answers pinned down in the tests, with the program left as it is.

The remembered period is the first place. The table already holds "6" and "x", which select no item, give the caption with empty brackets and stay stored as they were. "x" is not a number and "6" lies just above the period codes, but nothing tests the other edge, "0", or a value further out such as "7". "0" matters because it is a real number that is still not an item counted from 1. I also add "2" and "4", so that the week and the year are restored from the stored setting as the day and the month already are.

In the `period_start` table, the two rows with an empty result are "全部时间段" and "自定义周期", both genuine items of the list. The header promises an empty string for any other text, so I add an empty text, the operator list's "所有操作员", and "本月", the short form that the captions use. The last is the most useful of the three: a comparison by prefix would take it for "本月交易" and return "2026-12-01" for 12 December 2026, whereas the new row demands an empty string.

The same table gets a week that starts in the previous year. 1 January 2027 is a Friday, so "本周交易" must go back to "2026-12-28". An implementation that only lowered the day number within the month would fail on that row. A 29 February row for the month makes sure that the leap day is handled as an ordinary day of its month.

For typed dates, the text "终止日期" is no date from its first character on, so it says nothing about texts that look like a date. Take "2026-2-29": a function that split the text and padded the parts would return "2026-02-29", and the check on "终止日期" would still pass. Under the new lines that input has to give an empty string, as do "2026-13-1", "2026-12-32" and the empty text. In contrast, "2028-2-29" is a real date and has to give "2028-02-29", so a blanket refusal of 29 February fails too.

I also list four ways of writing the same day: "2011-5-1", "2011.05.01", "2011/5/1" and "20110501". These are the forms that the runtime's date parser documents as accepted, and `date_text` probably rests on that parser. All four must become "2011-05-01". `day_after` gets its own small test, with the end of February in a common year and in a leap year, and an invalid `QDate()`, for which the answer is an empty string and not some day counted from nothing.

The zero totals are tested with no cards at all. A file that holds only closed cards is a different road to the same result: rows exist, but none of them counts, so a sum over them has nothing to add. With two closed cards holding 100 and 7.25 points, the status line must read "0  人" and "0.00 分", exactly as for the empty file. I check this through the window, because that is where a null sum or a stray 107.25 would be seen.

The last gap is the difference between zero and unknown. `get_ljrc` returns an optional so that a failed read is not mistaken for an empty journal, but checks that compare it with a number, such as 70000, only cover a read that succeeds. If it returned 0 on failure, they would all still pass. The new test first confirms that an empty journal counts 0, then lets `OtherStation` take the database with `holdAll` and expects no value, both with and without the `at_most` limit. I choose `holdAll` over `hold` because, by its own comment, nobody reads until it ends, whereas `hold` only begins writing.

In the same test, `get_jfkkhs_ye` is called with `count` at 7 and `balance` at 3. Those starting values are deliberately not zero, because zeros would hide a function that clears its arguments before it reads. While the database is held, the call must return false and leave 7 and 3.00, with no box shown and no transaction left open. After the release, the same calls must read two journal rows, one card and 12.50 points, which proves that the failure came from the hold and leaves nothing behind.

I considered driving all of this through the window, but several inputs, such as an invalid `QDate`, probably cannot reach these functions from there, and a direct call names the faulty function at once. I therefore keep the table rows in the existing tables and give the rest short tests of their own. The held test waits for the busy timeout on its reads, which `OtherStation` sets to 200 ms by default, so it stays short.

@@ -114,6 +114,10 @@
       {"1", "本日交易", "所有操作员【本日】交易情况明细", "1"},
       {"6", "", "所有操作员【】交易情况明细", "6"},
       {"x", "", "所有操作员【】交易情况明细", "x"},
+      {"2", "本周交易", "所有操作员【本周】交易情况明细", "2"},
+      {"4", "本年交易", "所有操作员【本年】交易情况明细", "4"},
+      {"0", "", "所有操作员【】交易情况明细", "0"},  // a number, but no item
+      {"7", "", "所有操作员【】交易情况明细", "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
@@ -220,6 +224,12 @@
       {QDate(2026, 12, 12), "本月交易", "2026-12-01"}, {QDate(2026, 12, 12), "本年交易", "2026-01-01"},
       {QDate(2026, 12, 12), "本日交易", "2026-12-12"}, {QDate(2026, 12, 12), "全部时间段", ""},
       {QDate(2026, 12, 12), "自定义周期", ""},
+      {QDate(2027, 1, 1), "本周交易", "2026-12-28"},  // Friday: its Monday is in the year before
+      {QDate(2028, 2, 29), "本月交易", "2028-02-01"},
+      // texts that are no period item
+      {QDate(2026, 12, 12), "", ""},
+      {QDate(2026, 12, 12), "本月", ""},
+      {QDate(2026, 12, 12), "所有操作员", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.item + " " + c.today.toString()).toStdString());
@@ -228,6 +238,25 @@
   EXPECT_EQ(day_after(QDate(2026, 12, 31)), "2027-01-01");
   EXPECT_EQ(date_text("2011.5.1"), "2011-05-01");
   EXPECT_EQ(date_text("终止日期"), "");
+}
+
+TEST(DayAfter, EndOfFebruaryAndNoDate) {
+  EXPECT_EQ(day_after(QDate(2026, 2, 28)), "2026-03-01");
+  EXPECT_EQ(day_after(QDate(2028, 2, 28)), "2028-02-29");
+  EXPECT_EQ(day_after(QDate(2028, 2, 29)), "2028-03-01");
+  EXPECT_EQ(day_after(QDate()), "");
+}
+
+TEST(DateText, TakesTheTypedFormsAndRefusesImpossibleDays) {
+  for (const QString typed : {"2011-5-1", "2011.05.01", "2011/5/1", "20110501"}) {
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(date_text(typed), "2011-05-01");
+  }
+  EXPECT_EQ(date_text("2028-2-29"), "2028-02-29");
+  for (const QString typed : {"", "2026-2-29", "2026-13-1", "2026-12-32"}) {
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(date_text(typed), "");
+  }
 }
 
 TEST_F(MainWin, PeriodListBoundsTheRowsByTheDay) {
@@ -282,6 +311,14 @@
   EXPECT_EQ(shown(w), QStringList({QString::number(a)}));
 }
 
+TEST_F(MainWin, TotalsOfClosedCardsAloneReadZero) {
+  addCustomer("000001", 3, "100");
+  addCustomer("000002", 3, "7.25");
+  class main* w = openMain();
+  EXPECT_EQ(w->st_14->text(), "0  人");
+  EXPECT_EQ(w->st_16->text(), "0.00 分");
+}
+
 TEST_F(MainWin, TotalsOfNoCardsReadZero) {
   class main* w = openMain();
   EXPECT_EQ(w->st_14->text(), "0  人");
@@ -305,6 +342,31 @@
   w->onTimer();
   EXPECT_EQ(w->dw_1->RowCount(), 1);
   EXPECT_EQ(w->dw_1->GetRow(), 1);
+}
+
+// Totals that cannot be read are unknown, not zero: while another station holds the database
+// whole no figure comes back, without a box; once it is free the same calls read.
+TEST_F(MainWin, TotalsOfAHeldDatabaseAreUnknownNotZero) {
+  EXPECT_EQ(get_ljrc(), 0);  // an empty journal is a count
+  addLsz("2026-12-11 08:00:00", 2, "系统管理员");
+  addLsz("2026-12-12 08:00:00", 2, "系统管理员");
+  addCustomer("000001", 0, "12.5");
+  long long count = 7;
+  rt::Decimal balance(3);
+  testsupport::OtherStation other(path("data/points"));
+  ASSERT_TRUE(other.holdAll());
+  EXPECT_FALSE(get_ljrc().has_value());
+  EXPECT_FALSE(get_ljrc(1).has_value());
+  EXPECT_FALSE(get_jfkkhs_ye(count, balance));
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(rt::String(balance, "0.00"), "3.00");
+  EXPECT_TRUE(ui->shown.empty());
+  testsupport::expectNoOpenTransaction("after totals that could not be read");
+  other.release();
+  EXPECT_EQ(get_ljrc(), 2);
+  EXPECT_TRUE(get_jfkkhs_ye(count, balance));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(rt::String(balance, "0.00"), "12.50");
 }
 
 TEST_F(MainWin, WideCountsDoNotWrap) {
